Pressing Enter while a position or angle box still has the focus can save something other than what the box would settle to. A horizontal position typed as 75 is dropped and the earlier coordinate is stored, although leaving the box first would have stored 75. An angle box that has been cleared has the same problem, since leaving it settles on -90. OK should settle a number box that is still in use exactly as leaving it does. The position and angle boxes should also share a single set of rules, so that the ways of changing them cannot drift apart.

The trouble starts in the `IDOK` case of `OnWatermarkEditCommand`. Its comment already says that Enter presses OK without moving the focus, so `EN_KILLFOCUS` may not have been handled yet. The code draws that conclusion for the text only: it calls `CommitWatermarkText` and goes straight on to `SaveEditedWatermark`. The number boxes depend on the same notification, and nothing settles them here.

For the two position boxes the consequence is plain. On `EN_CHANGE` the handler only calls `CheckIntegerInput`, and the record gets its new value from `CommitPosition`, which runs on `EN_KILLFOCUS`. Suppose the record holds 50 in `PositionX` and the user types 75 and presses Enter. No focus change has happened, so `PositionX` is still 50 when `SaveEditedWatermark` runs. If the user clicks OK with the mouse instead, the focus moves first, `CommitPosition` stores 75, and the save gets the typed number.

The angle box is less exposed, because `OnAngleChange` handles typing directly. A cleared box is where the two routes can part. `CommitAngle` turns an empty box into -90 when the focus leaves. With an angle of 30 and a cleared box, Enter probably still saves 30, since `OnAngleChange` seems to leave the last angle in place for empty text; that should be confirmed in a test. After the change, Enter gives -90 in that case, as leaving the box does. It is a visible difference, but two ways of pressing the same button should not store two different angles.

The smallest fix would be to call `CommitPosition` twice and `CommitAngle` once in the `IDOK` case. I don't want that, because the knowledge about these boxes is already scattered. `AttachWatermarkEditControls` has their float limits, `CommitPosition` repeats 0 and 100, `CommitAngle` repeats -90 and 90, `OnSpin` pairs each spin with its box and record member, and the `WM_NOTIFY` case lists the spin ids again. A further list for OK would be one more place to forget.

So I describe each box once, in a table named `kNumberFields`. A row holds the box and spin ids, pointers to the two wrappers in `WatermarkEditState`, the limits, the number an empty box is committed as, the sign of the delta that the up arrow sends, and a function that writes the record member. `NumberFieldOf` finds a row by either id and returns null for any other control.

The record member is reached through a small template, `SetNumber`, instantiated with a pointer to the member. It casts to `SHORT` as the present assignments do, and reports whether the value changed. That report is what the position boxes need, because today they repaint only for a new value. Keeping the member in the template argument also means that the table does not have to spell out its type.

The float limits stay exactly as they are: -0.001 and 100.001 for the positions, -90.0001 and 90.0001 for the angle. They lie just outside the whole numbers so that the end values pass despite rounding. Truncating them to `int` gives 0, 100, -90 and 90, which are the bounds the two commit functions use now, so separate integer columns aren't needed. The sign flag can be derived as well, but not by asking whether the minimum is below zero, because -0.001 is. Comparing with -1 keeps the positions unsigned and the angle signed.

`CommitNumber` replaces `CommitPosition` and takes over the body of `CommitAngle`. It reads the box, uses the row's value for an empty one, clamps, rewrites the box and stores. An empty position still becomes 0, which is what `NumberOf` yields for it today, and text that does not read as a number also becomes 0 in every box. `CommitAngle` keeps its name and signature, since it is declared in the header, and simply hands over its row.

Repainting needs some care. `CommitAngle` repaints unconditionally, while `CommitPosition` does so only on a change. For the angle the change report would not be reliable anyway: rewriting the box raises `EN_CHANGE`, whose handler can store the same angle first, and `SetNumber` would then see no difference. I therefore keep the unconditional repaint for the angle box and the conditional one for the positions.

On OK I settle only the box that has the focus. Any other box was committed when it lost the focus, so running the commit over all three would gain nothing for the user. It would also rewrite boxes that nobody touched, and a dialog without an angle box would have its angle turned into -90, because the missing text reads as empty. `CommitFocusedNumber` compares `GetFocus` with the wrappers' windows and returns early for a null focus, so an unattached wrapper can't match by accident.

The call belongs after `CommitWatermarkText` and before `SaveEditedWatermark`, so that the save works on a settled record. If the save is refused and the dialog stays open, the box shows the settled number and the record holds the same one, which is the state that leaving the box would have produced.

The spins need one fact that is easy to lose. The angle's up arrow sends a positive delta, while the position spins keep the reversed default range, where up is negative. `OnSpin` tests `delta > 0` in one branch and `delta < 0` in the other. With a sign in the table, a single test of `delta * field.upDelta > 0` covers both: a delta of -1 on the horizontal spin gives 1 and steps up, and a delta of -1 on the angle spin gives -1 and steps down. The value is still read back from the box after a successful `Step`.

Typing stays different on purpose. A typed angle goes to `OnAngleChange`, and a typed position is still only checked, so half-typed coordinates do not move the thumbnail. I merge the three cases in the command handler but keep that distinction visible. In `WM_NOTIFY`, the row lookup accepts box ids too, so I also compare with `spinId` to keep the present filter exact.

A test should put the focus in the horizontal box, set its text to 75 without moving the focus, send `IDOK`, and expect 75 in the record. The same should be done for the vertical box, and with a cleared angle box expecting -90. It is also worth checking that OK with the focus in the text box leaves all three numbers alone, that both spin directions still step the right way, and that an empty position box settles on 0 when it loses the focus.

@@ -2,10 +2,10 @@
  * Runs the dialog that creates or edits a text watermark. At WM_INITDIALOG the work record is
  * loaded from the built-in table or the DEVMODE, the controls are attached to a per-thread state
  * and filled from that record; each later command or spin changes the record and invalidates the
- * thumbnail, which is drawn from it. OK commits the text, checks the name against the stored list
- * and only then writes the store and the DEVMODE. The state outlives the dialog, so every opening
- * has to attach it afresh. The font list comes from a process-wide cache, built on first need and
- * kept until it is dropped.
+ * thumbnail, which is drawn from it. OK commits the text and a number box still in use, checks the
+ * name against the stored list and only then writes the store and the DEVMODE. The state outlives
+ * the dialog, so every opening has to attach it afresh. The font list comes from a process-wide
+ * cache, built on first need and kept until it is dropped.
  */
 #include "ui/WatermarkEdit.h"
 
@@ -87,6 +87,43 @@
 // hand.
 constexpr SHORT kSizes[] = {18, 24, 36, 44, 54, 72, 88, 114, 140, 200, 288};
 
+// Writes value into one member of the record and tells whether that changed it.
+template <auto Member>
+bool SetNumber(WatermarkRecord& record, int value) {
+  bool changed = record.*Member != value;
+  record.*Member = static_cast<SHORT>(value);
+  return changed;
+}
+
+// Describes one number box with its spin. Attaching, spinning, leaving the box and OK all go by
+// this table, so a rule changed here changes for each of them.
+struct NumberField {
+  int boxId, spinId;
+  IntegerEdit WatermarkEditState::*box;
+  IntegerSpin WatermarkEditState::*spin;
+  // The limits lie just outside the whole numbers, so 0, 100, -90 and 90 themselves fall inside
+  // despite float rounding. Truncation gives the whole limit: 100.001 is 100 and -0.001 is 0.
+  float minimum, maximum;
+  int whenEmpty;  // the number an empty box is committed as
+  int upDelta;    // the sign of the delta that the spin's up arrow sends
+  bool (*store)(WatermarkRecord& record, int value);
+};
+// The position spins keep the up-down control's reversed default range: up is a negative delta.
+constexpr NumberField kNumberFields[] = {
+    {kXBox, kXSpin, &WatermarkEditState::XBox, &WatermarkEditState::XSpin, -0.001f, 100.001f, 0, -1,
+     &SetNumber<&WatermarkRecord::PositionX>},
+    {kYBox, kYSpin, &WatermarkEditState::YBox, &WatermarkEditState::YSpin, -0.001f, 100.001f, 0, -1,
+     &SetNumber<&WatermarkRecord::PositionY>},
+    {kAngleBox, kAngleSpin, &WatermarkEditState::AngleBox, &WatermarkEditState::AngleSpin, -90.0001f, 90.0001f, -90, 1,
+     &SetNumber<&WatermarkRecord::Angle>}};
+
+// Finds the row by the id of its box or of its spin; null for any other control.
+const NumberField* NumberFieldOf(int id) {
+  for (const NumberField& field : kNumberFields)
+    if (field.boxId == id || field.spinId == id) return &field;
+  return nullptr;
+}
+
 // Null until WM_INITDIALOG has stored the pointer, so callers check it. The object lives on the
 // stack of the function that opened the modal dialog and is valid while the dialog runs.
 const WatermarkDialogParam* ParamOf(HWND dialog) {
@@ -200,16 +237,28 @@
   lstrcpynW(state->LastName, text, 100);
 }
 
-// Brings the box into the range 0 to 100 and rewrites it even when the record does not change, so
-// text that does not read as a number shows as 0 afterwards. The thumbnail is repainted only for a
-// new value.
-void CommitPosition(WatermarkEditState* state, IntegerEdit* box, SHORT* field) {
-  int value = std::clamp(NumberOf(box), 0, 100);
+// Brings the box into its range and rewrites it even when the record does not change, so text that
+// does not read as a number shows as 0 afterwards. For a position the thumbnail is repainted only
+// for a new value. For the angle it always is: rewriting that box raises EN_CHANGE, whose handler
+// may have stored the angle already, so no change would be seen here.
+void CommitNumber(WatermarkEditState* state, const NumberField& field) {
+  IntegerEdit* box = &(state->*field.box);
+  WCHAR text[260] = {};
+  GetWindowTextW(box->Window(), text, 260);
+  int value = text[0] ? NumberOf(box) : field.whenEmpty;
+  value = std::clamp(value, static_cast<int>(field.minimum), static_cast<int>(field.maximum));
   SetIntegerText(box, value);
-  if (value != *field) {
-    *field = static_cast<SHORT>(value);
-    Repaint(state);
-  }
+  bool changed = field.store(*state->Record, value);
+  if (changed || field.boxId == kAngleBox) Repaint(state);
+}
+
+// Only the box with the focus can hold a number that is not committed yet; the others were
+// committed when they lost it.
+void CommitFocusedNumber(WatermarkEditState* state) {
+  HWND focus = GetFocus();
+  if (!focus) return;
+  for (const NumberField& field : kNumberFields)
+    if ((state->*field.box).Window() == focus) CommitNumber(state, field);
 }
 
 // Compares names exactly, case included. With skipOwn the entry that has the record's Index is
@@ -400,8 +449,9 @@
   switch (id) {
     case IDOK:
       // Enter presses OK without moving the focus, so EN_KILLFOCUS may not have committed the text
-      // yet.
+      // yet, nor the number box that is still in use.
       CommitWatermarkText(state);
+      CommitFocusedNumber(state);
       SaveEditedWatermark(state);
       return;
     case IDCANCEL:
@@ -450,17 +500,15 @@
       if (code == EN_CHANGE) OnWatermarkTextChange(state);
       else if (code == EN_KILLFOCUS) CommitWatermarkText(state);
       return;
+    // A typed angle is followed at once. A typed position is only checked here; the record and the
+    // thumbnail follow when the box loses the focus or on OK.
     case kAngleBox:
-      if (code == EN_CHANGE) OnAngleChange(state);
-      else if (code == EN_KILLFOCUS) CommitAngle(state);
-      return;
-    // Typing is only checked here; the record and the thumbnail follow when the box loses the
-    // focus.
     case kXBox:
     case kYBox: {
-      IntegerEdit* box = id == kXBox ? &state->XBox : &state->YBox;
-      if (code == EN_CHANGE) CheckIntegerInput(box);
-      else if (code == EN_KILLFOCUS) CommitPosition(state, box, id == kXBox ? &r.PositionX : &r.PositionY);
+      const NumberField& field = *NumberFieldOf(id);
+      if (code == EN_KILLFOCUS) CommitNumber(state, field);
+      else if (code == EN_CHANGE && id == kAngleBox) OnAngleChange(state);
+      else if (code == EN_CHANGE) CheckIntegerInput(&(state->*field.box));
       return;
     }
     case kBold:
@@ -475,21 +523,10 @@
 
 // When Step reports success, the new value is read back from the number box bound to the spin, so
 // box and record agree.
-void OnSpin(WatermarkEditState* state, int id, int delta) {
-  WatermarkRecord& r = *state->Record;
-  if (id == kAngleSpin) {
-    if (state->AngleSpin.Step(delta > 0)) {
-      r.Angle = static_cast<SHORT>(NumberOf(&state->AngleBox));
-      Repaint(state);
-    }
-    return;
-  }
-  // The position spins keep the up-down control's reversed default range: up is a negative delta.
-  bool x = id == kXSpin;
-  if ((x ? state->XSpin : state->YSpin).Step(delta < 0)) {
-    (x ? r.PositionX : r.PositionY) = static_cast<SHORT>(NumberOf(x ? &state->XBox : &state->YBox));
-    Repaint(state);
-  }
+void OnSpin(WatermarkEditState* state, const NumberField& field, int delta) {
+  if (!(state->*field.spin).Step(delta * field.upDelta > 0)) return;
+  field.store(*state->Record, NumberOf(&(state->*field.box)));
+  Repaint(state);
 }
 
 }  // namespace
@@ -510,25 +547,20 @@
   // A new record needs its own index before it is stored. An edited one keeps its index, by which
   // its stored entry is recognised.
   if (mode == 0) state->Record->Index = NextWatermarkIndex();
-  // The limits lie just outside the whole numbers, so 0, 100, -90 and 90 themselves fall inside
-  // despite float rounding. Three characters fit both "100" and "-90".
-  auto number = [&](IntegerEdit& edit, int id, float maximum, float minimum, BYTE isSigned) {
-    edit.Attach(dialog, id);
-    edit.Maximum = maximum;
-    edit.Minimum = minimum;
+  // Three characters fit both "100" and "-90". The minimum of a position lies a little below 0, so
+  // only one of -1 or less allows a sign.
+  for (const NumberField& field : kNumberFields) {
+    IntegerEdit& edit = state->*field.box;
+    edit.Attach(dialog, field.boxId);
+    edit.Maximum = field.maximum;
+    edit.Minimum = field.minimum;
     edit.Decimals = 0;
     edit.MaxLength = 3;
-    edit.Signed = isSigned;
-  };
-  number(state->XBox, kXBox, 100.001f, -0.001f, 0);
-  number(state->YBox, kYBox, 100.001f, -0.001f, 0);
-  number(state->AngleBox, kAngleBox, 90.0001f, -90.0001f, 1);
-  state->XSpin.Attach(dialog, kXSpin);
-  state->XSpin.Bind(&state->XBox);
-  state->YSpin.Attach(dialog, kYSpin);
-  state->YSpin.Bind(&state->YBox);
-  state->AngleSpin.Attach(dialog, kAngleSpin);
-  state->AngleSpin.Bind(&state->AngleBox);
+    edit.Signed = field.minimum <= -1.0f ? 1 : 0;
+    IntegerSpin& spin = state->*field.spin;
+    spin.Attach(dialog, field.spinId);
+    spin.Bind(&edit);
+  }
   state->NameBox.Attach(dialog, kNameBox);
   state->NameBox.MaxLength = 64;
   state->TextBox.Attach(dialog, kTextBox);
@@ -741,14 +773,7 @@
 // Settles the box when it loses the focus: empty becomes -90, text that does not parse becomes 0,
 // and the result is written back to both box and record.
 void CommitAngle(WatermarkEditState* state) {
-  WCHAR text[260] = {};
-  GetWindowTextW(state->AngleBox.Window(), text, 260);
-  int value = -90;
-  if (text[0]) value = NumberOf(&state->AngleBox);
-  value = std::clamp(value, -90, 90);
-  SetIntegerText(&state->AngleBox, value);
-  state->Record->Angle = static_cast<SHORT>(value);
-  Repaint(state);
+  CommitNumber(state, *NumberFieldOf(kAngleBox));
 }
 
 // Centring resets both coordinates to 50, the value that means no shift in the preview. Going back
@@ -789,9 +814,10 @@
       // Other notifications are ignored, and 0 lets the up-down control carry out its own move.
       if (!header || !state || header->code != UDN_DELTAPOS) return 0;
       int id = static_cast<int>(header->idFrom);
-      if (id != kAngleSpin && id != kXSpin && id != kYSpin) return 0;
+      const NumberField* field = NumberFieldOf(id);
+      if (!field || field->spinId != id) return 0;
       state->Record = &WatermarkWorkRecord;
-      OnSpin(state, id, reinterpret_cast<const NMUPDOWN*>(lParam)->iDelta);
+      OnSpin(state, *field, reinterpret_cast<const NMUPDOWN*>(lParam)->iDelta);
       return 0;
     }
     case WM_DRAWITEM:
